The save window can return a path that does not match the name in its box. With a filter that also accepts files without an extension, such as "txt;;dat", choosing the listed file "report" and pressing Save returns "report.txt", so the wrong file gets written. The window also accepts a name that belongs to a directory, for example one shown in the list, and returns it as the file to save. A listed file that the filter accepts should be returned under its own name, and Save should not be available for a directory's name. Other typed names should get their extension as they do today.

The save window builds its result from the text in its name box, through compose_save_name. That function asks extension_to_append for an extension, joins it to the name when there is one, and places the outcome in the listed directory. It never checks whether the name already belongs to something in that directory. Both faults come from this one omission, so I want to fix them together.

The first fault concerns files without an extension. A filter text may contain an empty pattern, as in "txt;;dat", and such a pattern is there to let names without an extension through. With that filter the list should offer a file called "report", and clicking it puts "report" into the box. compose_save_name then sees a name without an extension and adds the first pattern, so the caller receives a path ending in "report.txt". The user has pointed at one file and the program writes another.

The second fault concerns directories. At present allowed starts out equal to composable, which only says that a path could be put together. Suppose every file passes and the listing of "/home/me" holds a directory "songs". Typing "songs" gives "/home/me/songs", Save is enabled, and the accept branch copies that path to the caller, whose attempt to write a file there is bound to fail. With the filter "txt" the same happens when "bank" is typed and a directory "bank.txt" exists, because the name only turns into the directory's name once the extension is added.

For the first fault, the narrowest rule I can find is that a name stays as it is when the listing holds a non-directory entry of exactly that name and the filter accepts it. Both conditions are needed. If I dropped the filter condition, the filter "txt" combined with an existing file "report" would make a typed "report" stand for that file, which the filter does not allow. Today that name becomes "report.txt", and it should continue to do so.

I considered putting the rule into extension_to_append and having it return nothing whenever the filter already accepts the bare name. That would be shorter, but it would also change names that match no existing file. With "txt;;dat", a new name "draft" gets "txt" today, in line with the comment about desktop save dialogs. Only an existing entry shows that the user means the bare name, so the decision belongs in compose_save_name, which has the dialog and therefore the listing.

For directories I could make compose_save_name fail, but the window uses its result for more than the Save button. When the text changes and the path can be composed, the path follows the typing, and that probably makes the list mark an entry of the same name. If composition failed for a directory, the path would keep the value from the previous keystroke and the mark could stay on an unrelated entry. I prefer to let the path follow the typing as it does now and to refuse the directory only where a save is allowed or accepted. The marked directory then also gives the user a hint why Save is greyed out.

The directory check has to look at the finished path and not at the text in the box, because of the "bank" case above. It takes the last component of the composed path and looks it up in the listing. compose_save_name ends in compose_in_listing, which by its own purpose places a name directly in the listed directory, so the last component is the complete name including any added extension.

Two names need separate handling. "." and ".." always stand for directories, and I should not rely on the listing to contain them. When every file passes, a typed ".." is composed like any other text today, and Save returns it. The check therefore answers yes for these two before it searches the listing. Longer names that merely begin with dots, such as "..notes", are unaffected.

In concrete values, take the filter "txt;;dat" and a listed file "report" in "/home/me". The present code computes the extension "txt" and returns "/home/me/report.txt"; the new code finds the entry, sees that the filter accepts it, uses no extension and returns "/home/me/report". For "bank" with the filter "txt" and a directory "bank.txt", the composed path is "/home/me/bank.txt" both before and after. Today allowed is true at that point, whereas afterwards it is false.

The accept branch composes the name once more, because a double click may have changed it within the same frame. It needs the same directory check, so that it cannot accept a name the button would refuse. A refusal there already has a defined outcome: the action becomes None and the window stays open. The comment on the closing after_action call should also mention the entries, since composing a save name now reads them as well as the base path.

There are limits I accept. The listing is taken when a directory is opened, so a directory created by another program in the meantime goes unnoticed until the next listing, and the caller's own error handling has to deal with it. The search is linear and runs when the name is composed and again when the directory check is made. It compares short names and allocates nothing, which should be cheap next to drawing the window. The preset screens pass "zr5" as their filter, so for them only the directory case changes anything.

Tests should pin both sides of each rule. With "txt;;dat", a listed "report" comes back unchanged while an unlisted "draft" becomes "draft.txt"; with "txt", a listed "report" still becomes "report.txt". Save should be disabled for a listed directory's name when every file passes, for "." and "..", and for a name that only collides once its extension is added. An ordinary new name should still return 2 with the composed path.

@@ -102,6 +102,17 @@
     return path_set(out, base, sep, name);
 }
 
+// The listing's entry of exactly this name, compared byte for byte; null when
+// there is none or nothing is listed.
+static PlatformFileDir* listed_entry(OruiFileDialog* dialog, OA_String name)
+{
+    PlatformFileDirGroup* listing = dialog->listing;
+    if (!listing || !listing->entries) return 0;
+    for (u32 i = 0; i < listing->count; i++)
+        if (strings_are_equal(listing->entries[i].name, name)) return &listing->entries[i];
+    return 0;
+}
+
 // The extension a name typed into the save window is given when it has
 // none: the filter's first pattern, as desktop save dialogs do; empty when
 // the name has an extension of its own (kept as typed) or every file passes.
@@ -117,12 +128,19 @@
 }
 
 // The save window's path: the name in the listed directory, with the
-// filter's extension added to a name that has none.
+// filter's extension added to a name that has none. The name of a listed file
+// that the filter accepts is complete already and gets no extension.
 static b32 compose_save_name(OruiFileDialog* dialog, OA_String name, OA_String* out)
 {
     // With a first pattern of txt, both "report" and "report." become "report.txt"; "report.png"
     // goes through unchanged, and whether the filter takes it is decided by the caller.
-    OA_String extension = extension_to_append(dialog->filters, name);
+    // The filter "txt;;dat" also accepts names without an extension, so there a listed file
+    // "report" can be chosen and stays "report". With "txt" alone it cannot be chosen, and the
+    // typed name is extended although such a file exists.
+    PlatformFileDir* entry = listed_entry(dialog, name);
+    b32 asListed = entry && entry->kind != PlatformFileDirKind_Directory &&
+                   orui_file_passes_filter(dialog->filters, name);
+    OA_String extension = asListed ? OA_String{} : extension_to_append(dialog->filters, name);
     if (!extension.size) return compose_in_listing(dialog, name, out);
     u8 named[ORUI_FILE_PATH_SIZE];
     OA_String dot = name.data[name.size - 1] == '.' ? OA_String{} : OA_STR(".");
@@ -844,6 +862,19 @@
     return result;
 }
 
+// Whether a path made by compose_save_name ends with the name of a directory:
+// one of the listing, or "." or "..", which are directories everywhere.
+static b32 names_directory(OruiFileDialog* dialog, OA_String path)
+{
+    // Looks at the finished path and not at the typed text: with the filter "txt", "bank" only
+    // meets a directory "bank.txt" once it has its extension.
+    u32 cut = after_last_separator(path);
+    OA_String name = {path.size - cut, path.data + cut};
+    if (name == "." || name == "..") return 1;
+    PlatformFileDir* entry = listed_entry(dialog, name);
+    return entry && entry->kind == PlatformFileDirKind_Directory;
+}
+
 u32 orui_file_dialog_save(OruiState* state, OruiFileDialog* dialog, OA_String* path, OA_String label,
                           OA_String filter, OA_String startDirectory, OruiFileDialogStyle* style)
 {
@@ -905,7 +936,9 @@
             file->flags |= OruiFile_IsFile;
             action = OruiFileDialogState_FileSelected;
         }
-        b32 allowed = composable;
+        // The path above follows the typing even to a directory's name, so that the list marks the
+        // directory; only saving under that name is refused.
+        b32 allowed = composable && !names_directory(dialog, composed);
         if (dialog->filters && !dialog->filters->allFiles)
         {
             orui_labelf(state, "Allowed extensions: %S", filter);
@@ -931,7 +964,8 @@
         else if (action == OruiFileDialogState_Accepted)
         {
             // A double click may have chosen another name in this frame.
-            if (compose_save_name(dialog, file->fileName, &composed) && give_path(path, composed))
+            if (compose_save_name(dialog, file->fileName, &composed) && !names_directory(dialog, composed) &&
+                give_path(path, composed))
             {
                 // Reached only when the path was copied; a refused one turns the action into None,
                 // so the window and its listing stay.
@@ -943,8 +977,8 @@
         }
         else if (action == OruiFileDialogState_DirectoryChanged && panel)
             panel->scroll = v2{};
-        // Comes last, because ending the listing takes away the base path that compose_save_name
-        // needs.
+        // Comes last, because ending the listing takes away the base path and the entries that
+        // compose_save_name and names_directory need.
         after_action(dialog, action);
         orui_label(state, display, &style->fieldLabel);
     }
